TessaryDataView works out the photo's rectangle within the tile twice, once when the tile is made and again on resize. The two must agree, or a selected tile's outline margin would change on resize. Define that rule once, leaving every tile looking as it does now.

The constructor and resizeEvent each choose an inset, kSelectionInset for a selected tile and 0 otherwise, and then call m_imageView->setGeometry with rect() shrunk by that inset on all four sides. The expressions match today, but only because they were written alike. If someone changes the margin rule in one of them, a selected tile starts with one margin and gets another at its next resize. Of the two, only the constructor has a comment saying what the margin is for.

I move the calculation into a file-local function, photoRect, which takes the tile's bounds and whether the tile is selected, and returns the photo's rectangle. A private member such as a placeImage method would sit well beside placeIndexLabel, but it needs a declaration in the header, and nothing here justifies touching the class interface. kSelectionInset is public, so a free function can read it. Calling resizeEvent from the constructor would also remove the repetition, but it would pass a fake event and run placeIndexLabel for no purpose. The comment about the margin moves to the function, where it covers both callers.

The results are the same. Take a tile of 100 by 80 points, with kSelectionInset being 3. When it is selected, both places now give the image view a rectangle at (3, 3) of size 94 by 74, and photoRect returns exactly that. When it is not selected, the inset is 0 and the photo gets the full 100 by 80 at (0, 0), as before. A selected tile narrower than 6 points gives a negative width today and still does, because I keep the same adjusted call and add no clamping.

The constructor keeps reading tile.selected and resizeEvent keeps reading m_tile.selected, so neither changes its source. A test should pin the image view's geometry for a selected and an unselected tile, both after construction and after a resize. The resize check should let the resize event arrive first, since Qt defers it for a hidden widget.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the photo goes in a tile with these bounds: it fills the tile, or leaves a margin for
+// the outline of the selected photo.
+QRect photoRect(const QRect &bounds, bool selected)
+{
+    const int inset = selected ? TessaryDataView::kSelectionInset : 0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 TessaryDataView::TessaryDataView(const TileLayout &tile, TessaryView *view, double collageBorderWidth, QWidget *parent)
     : QWidget(parent)
     , m_tile(tile)
@@ -20,10 +32,8 @@
 {
     setGeometry(tile.frame.toRect());
 
-    // The photo fills the tile, or leaves a margin for the outline of the selected photo.
     m_imageView = new DragDropImageView(this);
-    const int inset = tile.selected ? kSelectionInset : 0;
-    m_imageView->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    m_imageView->setGeometry(photoRect(rect(), tile.selected));
     m_imageView->setImageFrameStyle(view ? view->imageFrameStyle() : 0);
 
     m_titleLabel = new QLabel(this);
@@ -98,8 +108,7 @@
 
 void TessaryDataView::resizeEvent(QResizeEvent *)
 {
-    const int inset = m_tile.selected ? kSelectionInset : 0;
-    m_imageView->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    m_imageView->setGeometry(photoRect(rect(), m_tile.selected));
     placeIndexLabel();
 }
 
